The music tests check the audio library calls for a single open, start and close. No case covers a second session after the first has closed, or a module that plays after another was rejected, so a fault in either would go unnoticed. The last test also checks only how many calls a run makes, not which calls or in what order. Please cover both sequences call by call, and make that last test check the exact calls. A log with more calls than the recorder keeps should fail the comparison instead of passing as a shorter run.

The full-run test pins one session closely. It opens, starts `fake_module` with the loader answering 0x2A, closes, and compares the log with seven lines from `INIT_LINE` to `BASS_Free()`. It then closes again, but it does not open again. The state that a close leaves behind is therefore checked for a repeated close and not for a repeated run.

That state matters because `music_handle` is a global that is 0 while no module is loaded, and the closing calls depend on it. A device that is not initialised again would show up only in a second session. The same applies after a rejected module: the device is open, the handle is 0, and the next `music_start` should simply load and play.

The last test has a smaller gap. After its run it checks that `music_handle` is 0 and that `bass_record_count` is 7. A count of 7 would also hold if `BASS_Free()` came before `BASS_MusicFree`, or if the play call named the wrong handle. The log already holds the text needed to rule that out, so comparing the text costs one more check.

All these cases need the same seven lines with a different module or handle. At present they are spelled out inside the full-run test, with the handle written as 42 in two of the strings. Copying that list into each test would give several places to correct if the sequence ever changes. I prefer one helper, `session_lines`, which takes the module and the handle and returns the lines of a whole session. The full-run test then uses it as well.

Moving the list must not weaken that test. For `fake_module` and 0x2A the helper builds the handle text with `std::to_string`, which gives "42", so the play and free lines are `BASS_MusicPlay(42)` and `BASS_MusicFree(42)`, the same strings as now. The other five entries are unchanged and in the same order. The comment beside 0x2A speaks of the lines below naming handle 42, which would no longer be true, so it has to say instead that both the recorder and the helper write handles in decimal.

I also considered a helper that performs the session, not just one that describes it. It would shorten the new tests, but the steps that matter, such as which module is passed and when the load result changes, would move out of the test body. Keeping the calls in each test and sharing only the expected text leaves every test readable from top to bottom.

For the second-session case I want the two runs to be distinguishable. If both used the same module and handle, a stale pointer or handle from the first run would produce identical text. So I add `other_module`, a second small array with its own address, and the second session gets handle 0x2B. The log should then be the seven lines for `fake_module` and 42, followed by seven for `other_module` and 43. A stale handle would appear as 42 in the second half and fail the comparison.

That test must not call `fresh_start` between the sessions, because a reset of the handle and the recorder would hide exactly what is being checked. Only the load result changes between them. The expected log is the first session's lines with the second session's lines appended, so it also shows that nothing extra happens between the first close and the second open.

For the rejected module, the test sets the load result to 0, opens, and expects `music_start(fake_module)` to return 0. It then sets the result to 0x2A and starts `other_module` without opening again. The expected log is a normal session for `other_module` with one extra load line for `fake_module` at index 2, directly after `BASS_Init` and `BASS_Start()`. That makes eight lines, and it pins that the rejected module gets neither a play call nor a free call. The existing rejection test ends with the rejected load, so it cannot show this.

Longer sequences raise a question about `calls()`. Its loop stops at `BASS_RECORD_CAPACITY`, which is right for memory safety, but the recorder counts calls beyond the capacity of 32 without logging them. With 33 calls the function returns 32 lines today and gives no sign that one is missing, so an expectation of those 32 lines would pass. Two sessions make 14 calls, well within the limit, but a helper that invites joined sessions should not hide an overflow. An `EXPECT_LE` on the count inside `calls()` makes that situation fail with a short message, while exactly 32 calls still pass. A non-fatal check is needed there because the function returns a value, and gtest's fatal assertions work only in functions returning void.

In the last test I keep the count check and add the full comparison after it. `bass_record_reset` leaves the loader answering handle 7, so the expected lines are those of `session_lines(fake_module, 7)`. That 7 is the handle and only happens to equal the number of calls, which deserves a comment so that nobody takes one for the other.

I leave one neighbouring situation alone: starting a second module while the first is still playing. The contract of `music_start` does not say whether the first module is released, so a test would be fixing behaviour nobody has promised. The new cases rest on what is documented: the return values of open and start, a handle of 0 when nothing is loaded, and a close that releases the module and the device. They need no new include, since `std::to_string` comes with `<string>` and `HMUSIC` with the recorder's header.

@@ -9,10 +9,14 @@
 #include <vector>
 
 static const unsigned char fake_module[4] = {'X', 'M', 0, 0}; // the recorder never reads it
+static const unsigned char other_module[4] = {'X', 'M', 0, 1}; // a second address to tell apart in the log
 
 static std::vector<std::string> calls()
 {
     std::vector<std::string> lines;
+    // Calls past the capacity are counted but not logged, so without this check a longer run could
+    // pass for a shorter one.
+    EXPECT_LE(bass_record_count, BASS_RECORD_CAPACITY) << "the log is missing calls";
     // The count is capped at BASS_RECORD_CAPACITY so the log array is never read past its end.
     for (int i = 0; i < bass_record_count && i < BASS_RECORD_CAPACITY; ++i)
         lines.push_back(bass_record_log[i]);
@@ -35,6 +39,21 @@
     snprintf(line, sizeof(line), "BASS_Init(-1, 44100, 16, %p)", static_cast<void*>(nullptr));
     return std::string(line);
 }();
+
+// The seven lines of one whole session: open, start of the module under that handle, close.
+static std::vector<std::string> session_lines(const void* module, HMUSIC handle)
+{
+    const std::string number = std::to_string(handle);
+    return {
+        INIT_LINE,
+        "BASS_Start()",
+        load_line(module),
+        "BASS_MusicPlay(" + number + ")",
+        "BASS_Stop()",
+        "BASS_MusicFree(" + number + ")",
+        "BASS_Free()",
+    };
+}
 
 // Each test starts from the closed state with a recorder that answers success.
 static void fresh_start()
@@ -69,6 +88,23 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{INIT_LINE, "BASS_Start()", load_line(fake_module)}));
 }
 
+TEST(music, after_a_rejected_module_another_one_plays_on_the_same_device)
+{
+    fresh_start();
+    bass_record_load_result = 0;
+    ASSERT_EQ(music_open(), 1);
+    ASSERT_EQ(music_start(fake_module), 0);
+    bass_record_load_result = 0x2A;
+    EXPECT_EQ(music_start(other_module), 1);
+    EXPECT_EQ(music_handle, 0x2Au);
+    music_close();
+    // The rejected load, right after the two opening calls, is all that sets this log apart from
+    // a plain session: the rejected module is neither played nor freed.
+    std::vector<std::string> expected = session_lines(other_module, 0x2A);
+    expected.insert(expected.begin() + 2, load_line(fake_module));
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST(music, a_null_module_makes_no_library_call)
 {
     fresh_start();
@@ -81,18 +117,14 @@
 TEST(music, a_full_run_makes_the_seven_calls_in_order_and_a_second_close_calls_nothing)
 {
     fresh_start();
-    // 0x2A is 42, which is why the play and free lines below name handle 42.
+    // 0x2A is 42 in the log: the recorder writes handles in decimal, and so does session_lines.
     bass_record_load_result = 0x2A;
     ASSERT_EQ(music_open(), 1);
     ASSERT_EQ(music_start(fake_module), 1);
     EXPECT_EQ(music_handle, 0x2Au);
     music_close();
     EXPECT_EQ(music_handle, 0u);
-    const std::vector<std::string> expected = {
-        INIT_LINE,          "BASS_Start()", load_line(fake_module), "BASS_MusicPlay(42)",
-        "BASS_Stop()", "BASS_MusicFree(42)", "BASS_Free()",
-    };
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), session_lines(fake_module, 0x2A));
 
     music_close();
     // The second close adds no call, so the count stays at the seven from the first.
@@ -110,4 +142,29 @@
     music_close();
     EXPECT_EQ(music_handle, 0u);
     EXPECT_EQ(bass_record_count, 7);
+    // The count alone would accept another order or another handle. The 7 here is not the count but
+    // the handle that the loader answers after bass_record_reset.
+    EXPECT_EQ(calls(), session_lines(fake_module, 7));
 }
+
+TEST(music, a_second_session_repeats_the_seven_calls_with_its_own_module_and_handle)
+{
+    fresh_start();
+    bass_record_load_result = 0x2A;
+    ASSERT_EQ(music_open(), 1);
+    ASSERT_EQ(music_start(fake_module), 1);
+    music_close();
+
+    // No fresh_start here: the second session begins from what the first close left behind.
+    bass_record_load_result = 0x2B;
+    ASSERT_EQ(music_open(), 1);
+    ASSERT_EQ(music_start(other_module), 1);
+    EXPECT_EQ(music_handle, 0x2Bu);
+    music_close();
+    EXPECT_EQ(music_handle, 0u);
+
+    std::vector<std::string> expected = session_lines(fake_module, 0x2A);
+    for (const std::string& line : session_lines(other_module, 0x2B))
+        expected.push_back(line);
+    EXPECT_EQ(calls(), expected);
+}
